The RealText test can pass when real_to_text misbehaves. It ignores the returned length, and its read-back checks accept trailing characters after the number as well as an uppercase exponent. The test should fail in those cases, because callers may rely on the length and on plain decimal text.

real_to_text promises two things: a plain decimal text in the buffer, and a return value equal to the number of characters written, terminator not counted. The test calls it in two loops and discards the result in both, so a wrong length goes unnoticed. If the call for 0.1 wrote "0.1" but returned 4, counting the terminator, EXPECT_STREQ would still be satisfied. Comparing the result with the length of the expected text requires 3 there.

The read-back loop has a second weakness. It calls strtod with a null end pointer, so strtod converts the longest numeric prefix and any leftover is silently ignored. The search for 'e' is also too narrow, since strtod accepts 'E' as well. The literal 9007199254740993.0 rounds to the double 9007199254740992. For it, both "9007199254740992E0" and "9007199254740992 " with a trailing space pass the present checks. With the new ones, the first fails because 'E' is not an allowed character. The second fails because strtod stops at the space instead of at the terminator.

I could just search for 'E' too, but naming the characters that are allowed states the rule directly: digits and a point, after an optional leading minus. It also excludes hexadecimal forms, which strtod can read. That set alone would accept a second point, but strtod stops before it, so the end pointer catches that case. The two checks therefore complement each other. The minus is skipped only at the first position, because the loop includes a negative value, -123456.789e-200, and a minus anywhere else is wrong.

The expected texts in the first loop are exact, so the length is the only thing missing there. In the second loop I compare the length with the size of the string built from the buffer, because no literal is given for those values. The values in both loops stay as they are, and the exact comparison with the original double remains. I print the text with each new check in the second loop, so that a failure shows which value caused it.

@@ -90,17 +90,24 @@
     };
     char buf[kRealTextMax];
     for (const auto &c : cases) {
-        real_to_text(c.d, buf);
+        const size_t n = real_to_text(c.d, buf);
         EXPECT_STREQ(buf, c.want);
+        EXPECT_EQ(n, std::string(c.want).size()) << c.want;
     }
     // Every magnitude reads back to the same double.
     for (double d : {1.7976931348623157e308, 4.9406564584124654e-324, 2.2250738585072014e-308,
                      -123456.789e-200, 9007199254740993.0}) {
         // The largest double, the smallest subnormal and the smallest normal all read back exactly
-        // through strtod with no 'e'.
-        real_to_text(d, buf);
-        EXPECT_EQ(std::strtod(buf, nullptr), d) << buf;
-        EXPECT_EQ(std::string(buf).find('e'), std::string::npos);
+        // through strtod, which must stop at the terminator: the whole text is the number.
+        const size_t n = real_to_text(d, buf);
+        const std::string text = buf;
+        EXPECT_EQ(n, text.size()) << text;
+        char *end = nullptr;
+        EXPECT_EQ(std::strtod(buf, &end), d) << text;
+        EXPECT_STREQ(end, "") << text;
+        // Past a leading minus there are only digits and a point: no exponent in either case.
+        const size_t start = text[0] == '-' ? 1 : 0;
+        EXPECT_EQ(text.find_first_not_of("0123456789.", start), std::string::npos) << text;
     }
 }
 
